In a free-typing text editor, Ctrl+Backspace has no meaning of its own: its control character is handled like any other typed character. Users expect it to delete the word before the caret, or the selection if there is one. Undo should bring the text back, a refused deletion should leave text and selection alone, and with password echo everything before the caret should go. The list styles keep their present behaviour.

Ctrl+Backspace normally arrives as the character 0x7F rather than as '\b'. DoEditKeyPress marks the key as consumed, gives it to TkxCustomEdit::DoEditKeyPress and returns early only if the base has cleared it. Nothing at that point distinguishes 0x7F from a letter. Being above 32, it probably goes through the lookup search as typed text and, in free typing, ends up with the inner edit. At best that does nothing useful, and at worst it puts an unprintable character into the value.

I handle the character in DoEditKeyPress before the base call. The base probably validates characters as input, and a numeric descendant could reject 0x7F there even though deleting is perfectly legal for it. Skipping that check is acceptable because the deletion goes through ReplaceSelectionUndoably, which is declared as a person's own change: checked first and, while focused, undoable in one step. The currency and spin editors already use it for text they insert. ClearSelection would also shorten the text, but it probably rewrites the whole display value, so I would not count on undo. The branch clears Key and returns, so the consumed mark set just above stays and the inner edit should not type the character.

Finding the word is plain string work, so it goes into a small helper beside the other local functions. It skips blanks directly before the caret, then goes back to the blank before the word. For "one two  " with the caret at 9, the last non-blank is at index 6 and the blank before it at 3, so the word starts at 4 and "one " remains. Today the same key passes to the base with the text and caret untouched, as an ordinary character. For "one" with the caret at 3 there is no earlier blank, the start is 0 and the text becomes empty. With the caret at 0 there is nothing to select, so the key is simply swallowed.

An existing selection is deleted as it stands, without taking the word before it as well. The word has to be selected before it can be replaced, so a refusal, for instance from a read-only editor, would leave it highlighted. I therefore remember the original start and length and restore them if something is still selected afterwards. With password echo the start is always 0, because stopping at a blank would show where the blanks are in the hidden text. A running lookup match ends here, since its completed tail is no longer meaningful.

The branch applies only to tesFreeText with an inner text edit. In the list styles a partly deleted entry would usually not be a list item, so 0x7F keeps its present path there. Tests should pin down both examples, the caret at 0, an existing selection, password echo, undo while focused, and a refused edit that leaves text, caret and selection unchanged. How the mask editor reacts still has to be checked; it probably applies its own rules in PrepareSelTextChange, as it must for a paste.

@@ -53,6 +53,20 @@
     // throw.
     return std::string();
   }
+}
+
+// The character that Ctrl+Backspace arrives as.
+constexpr char kDeleteWordChar = '\x7f';
+
+// The start of the word before Caret. Blanks between the word and the caret belong to it, so with
+// "one two  " and the caret at 9 the answer is 4.
+std::size_t WordStartBefore(const std::string& Text, std::size_t Caret) {
+  const char* const blanks = " \t\r\n";
+  if (Caret == 0) return 0;
+  const std::size_t last = Text.find_last_not_of(blanks, Caret - 1);
+  if (last == std::string::npos) return 0;
+  const std::size_t blank = Text.find_last_of(blanks, last);
+  return blank == std::string::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -606,6 +620,26 @@
   // The same mark as in DoEditKeyDown: it stays set if the character is used up here or by a
   // handler, and is taken back if the inner edit is to type it.
   if (inner != nullptr) inner->SetKeyConsumed(true);
+  // In free typing Ctrl+Backspace deletes the selection or, without one, the word before the caret.
+  // It is handled ahead of the base, which checks characters as input.
+  if (Key == kDeleteWordChar && inner != nullptr && EditingStyle() == tesFreeText) {
+    findSelection_ = false;
+    const Integer selStart = SelStart();
+    const Integer selLength = SelLength();
+    if (selLength == 0) {
+      const std::string text = ReadDisplayText();
+      const std::size_t caret = std::min<std::size_t>(std::size_t(selStart), text.size());
+      // Stopping at a blank would give away where the blanks of a hidden text are.
+      const bool hidden = ActiveProperties()->EchoMode() == eemPassword;
+      const std::size_t start = hidden ? 0 : WordStartBefore(text, caret);
+      SetSelection(Integer(start), Integer(caret - start));
+    }
+    if (SelLength() > 0) ReplaceSelectionUndoably(std::string());
+    // A selection that is still there means that the deletion was refused.
+    if (SelLength() > 0) SetSelection(selStart, selLength);
+    Key = '\0';
+    return;
+  }
   TkxCustomEdit::DoEditKeyPress(Key);
   if (Key == '\0') return;
   incrementalSearchTyping_ = false;
